Restoring the stored loss unit repeats the same three steps for each recognized text, so the selector index, label colour and stored type can drift apart when one branch is changed. State those steps once, keeping the restored results and the handling of unrecognized texts as they are.

restoreLossUnit compares m_config.mlossUnit with "db", "km" and "mi" in turn. Each branch sets the index of m_pLossMeterUnit, the colour of m_pLabelLossLength and the value of m_eLossLengthType. The branches differ only in the enumerator, which appears twice in each, and in the colour, which is gray for "db" and white for the other two. Nothing ties the two uses of the enumerator together, so a slip in one branch would leave the selector showing one unit while the member holds another.

LossLengthType numbers its values 0, 1 and 2, and the present code already passes those values as selector indices. A table of the three texts in enumeration order therefore gives both the index and the type from one lookup. OpmPage::indexIn does this kind of lookup and returns -1 when nothing matches. I keep the table in this file, beside the restoring code, because the shared header does not need to grow for it. A switch on the text is not possible in C++, and a helper taking index and colour would still leave three comparisons at the call site.

With "km" stored, the present code selects index 1, colours the label white and stores LossLim_dBkm. The lookup returns 1, which gives the same index, colour and type. With "KM" stored, no branch matches today and nothing changes; the lookup returns -1 and the function returns before it touches a control. An empty text behaves the same way, since it equals no entry.

I keep the order of the three statements, because changing the selector's index probably triggers a slot, and that slot should still run before m_eLossLengthType is assigned. The table order now carries meaning, so it needs a comment saying that it follows LossLengthType. A test should pin down index, colour and type for each of the three texts, and check that an unrecognized text leaves all three as they were.

@@ -18,6 +18,10 @@
 
 // Restoring the stored setup at construction: the fields and the controls follow the settings
 // file, and the reader is told the stored wavelength.
+
+// Loss units as the settings file keeps them. The order must follow LossLengthType, because an
+// index into this table is both the selector's item and the type.
+const char* const kLossUnitTexts[] = { "db", "km", "mi" };
 
 void NerioOpm::loadConfig()
 {
@@ -68,19 +72,12 @@
 {
     // Only the exact texts "db", "km" and "mi" are recognized. The length label is greyed for
     // plain dB, which uses no length.
-    if (m_config.mlossUnit == "db") {
-        m_pLossMeterUnit->setCurrentIndex(LossLim_dB);
-        m_pLabelLossLength->setTextColor(Qt::gray);
-        m_eLossLengthType = LossLim_dB;
-    } else if (m_config.mlossUnit == "km") {
-        m_pLossMeterUnit->setCurrentIndex(LossLim_dBkm);
-        m_pLabelLossLength->setTextColor(Qt::white);
-        m_eLossLengthType = LossLim_dBkm;
-    } else if (m_config.mlossUnit == "mi") {
-        m_pLossMeterUnit->setCurrentIndex(LossLim_dBmi);
-        m_pLabelLossLength->setTextColor(Qt::white);
-        m_eLossLengthType = LossLim_dBmi;
-    }
+    const int unit = OpmPage::indexIn(kLossUnitTexts, m_config.mlossUnit.toLatin1().constData());
+    if (unit < 0)
+        return;
+    m_pLossMeterUnit->setCurrentIndex(unit);
+    m_pLabelLossLength->setTextColor(unit == LossLim_dB ? Qt::gray : Qt::white);
+    m_eLossLengthType = LossLengthType(unit);
 }
 
 void NerioOpm::restoreTestMode()
